The amplitude tests barely cover the 75 ohm input impedance. After the switch to 75 ohms they check the impedance, the dBmV addend and one dBmV text, then convert levels to volts and straight back. That round trip would also succeed if the voltages were computed for 50 ohms. Please have the tests pin the voltages and the volt and dBμV texts at 75 ohms, the return to 50 ohms, the impedance after an amplitude object is rebuilt on its record and after a saved state is loaded, and the answers given without an amplitude object. A wrong impedance gives wrong readings that still look plausible.

A level in dBm is a power, so the voltage it stands for depends on the input impedance. At 0 dBm the voltage is sqrt(0.001 x 50) = 0.2236068 V across 50 ohms and sqrt(0.001 x 75) = 0.2738613 V across 75 ohms. UnitConversions checks the first value through dBmToV_f and through the text "223.607 mV". Once set_load(true) has run, it checks loadZ, dBmTodBmV_f and the dBmV text "48.75 dBmV". None of these is a voltage, so the quantity most directly affected by the switch has no expected value at 75 ohms there.

The array conversions look as if they fill that gap, because they run after the switch, but they do not. The levels 0, -20 and 10 go through cal_dBm_to_vrms, the result goes through cal_vrms_to_dBm, and just the returned levels are compared with the input. Any impedance cancels out as long as both directions use the same one.

Take 0 dBm and suppose both routines wrongly stay at 50 ohms. The first gives 0.2236068 V, the second turns that back into 0 dBm, and the present check passes within its 1e-4 tolerance. If I also compare the intermediate voltage with 0.2738613, the difference is about 0.05 V and the check fails at once. At 10 dBm the same mistake gives about 0.7071 V where 0.8660254 V is expected. I keep the round-trip comparison, since it still pins the inverse, and check the voltages beside it.

The tolerance for these voltages needs some thought, because they are single-precision floats that come out of an array routine. I allow 1e-5 V there, which leaves room for rounding. The smallest of the three values, 0.02738613 V at -20 dBm, still differs from its 50 ohm counterpart by about 0.005 V, so the looser bound hides no mix-up of impedances. The scalar conversions keep the 1e-6 that the existing dBmToV_f check uses.

The texts need their own checks, because a correct dBmV text says little about the others if each unit is computed in its own branch. At 75 ohms, 0 dBm has to read "273.861 mV" and "108.75 dBμV", the latter being the 48.75 dBmV already expected plus 60. If the dBμV branch kept the 50 ohm addend, it would print "106.99 dBμV" and the present lines would not notice. Watts are the useful counterexample: 0 dBm is 1 mW whatever the impedance, so that text has to stay "1 mW" after the switch. Volts are the selected unit at that point, so I also ask for the text with unit -1.

dbm_to_volts takes the impedance as an argument, for code that holds its own copy of it. I check it at 50 ohms against dBmToV_f, while the active object is still at 50, and at 75 ohms against the computed values. This belongs before the switch, because it shows that the argument decides the result and not the object's setting. It also has to work with no object at all, so the same call is repeated after ampt.reset().

The block without an object expects an error text, a zero addend and a fixed knob step. Two answers that concern the impedance are missing there: dBmToV_f gives 0, while loadZ falls back to 50 ohms. That difference is easy to break by accident, since a zero impedance might look like the consistent choice. The comment above the block lists the kinds of answer, so it has to mention the 50 ohms as well.

The impedance is a field of the record, so it has to outlive the object. I give that a case of its own: it switches the impedance, checks the voltage and the texts, builds a new parm_ampt on the same record and checks them again. It goes to 75 ohms first and then back to 50, because a default record starts at 50 and a setter that only ever switches on would otherwise go unnoticed. I prefer this to stretching UnitConversions, which destroys its object at the end and would become hard to follow.

The saved state has the same blind spot. The record there has load off, and back is zero-initialised, so a load_state that ignored the impedance key would leave the correct value by luck. With rec.load set, the saved text should differ from the first one in a single place, "ampt_load:,1" where it had "ampt_load:,0". I derive the expected text from the first with that one replacement, which avoids a second copy of the whole text. Loading it must switch back.load on, and loading the first text again must switch it off.

I leave two things alone. Whether set_load rebuilds the reference text immediately or leaves that to a refresh still has to be checked, so I ask power_to_string for the texts and do not read ampt->ref after the switch. The setters for remote commands are defined with the command tables, and whether this test program links those also has to be checked, so I use the bool setter that the test already calls. The work is confined to tests, and no setting, text or stored format of the program changes.

@@ -255,6 +255,11 @@
 // 75. A unit of -1 means the one currently selected, and an index outside the list gives "err".
 TEST_F(Ampt, UnitConversions) {
   EXPECT_NEAR(parm_ampt::dBmToV_f(0), 0.2236068f, 1e-6);
+  // Here the caller names the impedance, and the object's own 50 ohms must not matter: sqrt(0.001 x
+  // 75) = 0.2739 V, and 10 dB more is sqrt(10) times the voltage.
+  EXPECT_NEAR(parm_ampt::dbm_to_volts(0, 50), parm_ampt::dBmToV_f(0), 1e-6);
+  EXPECT_NEAR(parm_ampt::dbm_to_volts(0, 75), 0.2738613f, 1e-6);
+  EXPECT_NEAR(parm_ampt::dbm_to_volts(10, 75), 0.8660254f, 1e-6);
   EXPECT_DOUBLE_EQ(parm_ampt::dBmTodBmV_f(), 46.98970004336019);
   EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_V), "223.607 mV");
   EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_DBUV), "106.99 dBμV");
@@ -281,23 +286,34 @@
   EXPECT_DOUBLE_EQ(parm_ampt::loadZ(), 75);
   EXPECT_DOUBLE_EQ(parm_ampt::dBmTodBmV_f(), 48.750612633917);
   EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_DBMV), "48.75 dBmV");
+  EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_DBUV), "108.75 dBμV");
+  EXPECT_EQ(parm_ampt::power_to_string(0, -1), "273.861 mV");  // volts are still selected
+  EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_W), "1 mW");  // a power needs no impedance
 
   float in[3] = {0, -20, 10};
   float v[3], back[3];
   parm_ampt::cal_dBm_to_vrms(in, v, 3);
   parm_ampt::cal_vrms_to_dBm(v, back, 3);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], in[i], 1e-4) << i;
+  // The way back cancels any impedance, so the voltages at 75 ohms are checked on their own as well.
+  const float volts[3] = {0.2738613f, 0.02738613f, 0.8660254f};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(v[i], volts[i], 1e-5) << i;
+    EXPECT_NEAR(back[i], in[i], 1e-4) << i;
+  }
   // Zero volts has no finite level; the conversion must give minus infinity and not NaN.
   const float zero = 0;
   float db = 0;
   parm_ampt::cal_vrms_to_dBm(&zero, &db, 1);
   EXPECT_TRUE(std::isinf(db) && db < 0);
 
-  // With no object the static functions still have to answer: an error text, zero, or a knob step
-  // of 1.
+  // With no object the static functions still have to answer: an error text, zero, 50 ohms, or a
+  // knob step of 1. A conversion that is given its impedance works as before.
   ampt.reset();
   EXPECT_EQ(parm_ampt::power_to_string(0, -1), "InsErr");
   EXPECT_EQ(parm_ampt::dBmTodBmV_f(), 0);
+  EXPECT_EQ(parm_ampt::dBmToV_f(0), 0);
+  EXPECT_DOUBLE_EQ(parm_ampt::loadZ(), 50);
+  EXPECT_NEAR(parm_ampt::dbm_to_volts(0, 75), 0.2738613f, 1e-6);
   EXPECT_EQ(parm_ampt::get_unit_type(), 0);
   EXPECT_DOUBLE_EQ(parm_ampt::dbm_dirkey_rule(0, PARM_KEY_UP), 1);
 }
@@ -354,6 +370,35 @@
   ampt = std::make_unique<parm_ampt>(&rec);
   EXPECT_EQ(mtd_ll_get_len(&ampt->corr_pt_ll[1]), 2u);
   EXPECT_TRUE(parm_ampt::correction_is_ena());
+}
+
+// The impedance is part of the record, so a new object on the same record has to answer like the one
+// that was switched. The rows end at 50 ohms, which covers the way back too.
+TEST_F(Ampt, InputImpedanceStaysWithTheRecord) {
+  const struct {
+    bool ohm75;
+    double ohm;
+    float volts;  // at 0 dBm, as the two texts
+    const char* volt_text;
+    const char* dbuv_text;
+  } cases[] = {
+      {true, 75, 0.2738613f, "273.861 mV", "108.75 dBμV"},
+      {false, 50, 0.2236068f, "223.607 mV", "106.99 dBμV"},
+  };
+  for (const auto& c : cases) {
+    ampt->set_load(c.ohm75);
+    EXPECT_EQ(rec.load, c.ohm75);
+    for (int rebuilt = 0; rebuilt < 2; rebuilt++) {
+      if (rebuilt) {
+        ampt.reset();
+        ampt = std::make_unique<parm_ampt>(&rec);
+      }
+      EXPECT_DOUBLE_EQ(parm_ampt::loadZ(), c.ohm) << rebuilt;
+      EXPECT_NEAR(parm_ampt::dBmToV_f(0), c.volts, 1e-6) << c.ohm << " " << rebuilt;
+      EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_V), c.volt_text) << rebuilt;
+      EXPECT_EQ(parm_ampt::power_to_string(0, AMPT_UNIT_DBUV), c.dbuv_text) << rebuilt;
+    }
+  }
 }
 
 TEST_F(Ampt, NotANumberChangesNothing) {
@@ -393,6 +438,16 @@
   EXPECT_EQ(back.unit[1], 3);
   EXPECT_FLOAT_EQ(back.ofs, 1.5f);
   EXPECT_DOUBLE_EQ(back.y_attr.ref, -20);
+  // 75 ohms changes just its own key, and loading moves the impedance both ways.
+  rec.load = true;
+  const std::string key50 = "ampt_load:,0";
+  std::string text75 = text;
+  text75.replace(text75.find(key50), key50.size(), "ampt_load:,1");
+  EXPECT_EQ(saved([&](FILE* fp) { return parm_ampt::save_state(fp, &rec); }), text75);
+  EXPECT_EQ(parm_ampt::load_state(text75.data(), text75.size(), &back), 0);
+  EXPECT_TRUE(back.load);
+  EXPECT_EQ(parm_ampt::load_state(text.data(), text.size(), &back), 0);
+  EXPECT_FALSE(back.load);
   const std::string cut = text.substr(0, text.find("ampt_scale:"));
   EXPECT_EQ(parm_ampt::load_state(cut.data(), cut.size(), &back), -5);
 
